The Animator tests never call CrossFade, although scripts can use it to blend into a state directly. A broken fade, an ignored start time or a mishandled unknown state name would go unnoticed. Please cover a scripted fade into a state from a given start time, both while it runs and after it ends, and a fade to a state that does not exist.

CrossFade is declared next to Play in the Animator interface. It takes a state name, a fade length in seconds, a layer and a normalized start time. Its contract says that it blends into the state over those seconds, and that an unknown state logs a warning and changes nothing. The test for unknown names only tries `Play("Nowhere")` among the state calls, so a CrossFade that crashed on a bad name, or started a fade to nowhere, would pass it.

For the working case I want a controller with two states, Idle and Loop, and no transition between them. If a transition or a parameter were involved, a passing test could be showing the transition logic instead of the call. Idle holds bone A at 0 degrees and Loop holds it at 90, so the bone's yaw shows how far the blend has got. I pass 0.5 as the start time, because with the default of 0 a CrossFade that dropped the argument would look correct.

The timing follows from the fixture's step of 0.02 seconds. Two steps make 0.04 seconds of a 0.1 second fade, so the layer must still be in transition, with Idle as the current state and Loop as the next one. A linear blend would put the bone at about 36 degrees, but the exact curve is not promised, so I only require a yaw between 5 and 85. Five more steps bring the total to 0.14 seconds. By then the fade must be over, Loop must be current and the bone must be at 90 degrees.

The start time needs its own check after the fade. Loop lasts one second, so if it enters at 0.5 and runs during the fade, it should be near 0.64 after seven steps. If the argument were ignored, it would be near 0.14. I accept anything above 0.5 and below 0.7. This separates the two results clearly without fixing whether the first step of a fade already advances the destination, which the interface leaves open.

The unknown name belongs in the existing test, since that test already sets up an Animator in Idle and ends by requiring Idle. After the checks for 'Nope' and 'Nowhere' I clear the log, so that the earlier warnings cannot satisfy the new check, and then call `CrossFade("Elsewhere", 0.1f)`. The last log line must have the level Warning. I do not compare its text, because the interface promises a warning but no wording for this call. No transition may be running straight after the call or one step later, and the closing Idle check then also covers the failed fade. The checks for 'Nope' and 'Nowhere' run before the log is cleared, so they keep their full strength.

@@ -122,6 +122,13 @@
   Step();
   EXPECT_TRUE(log.Contains("'Nope' does not exist"));
   EXPECT_TRUE(log.Contains("'Nowhere' does not exist"));
+  log.Clear();  // the warnings above must not stand in for the next one
+  a->CrossFade("Elsewhere", 0.1f);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back().level, LogLevel::Warning);
+  EXPECT_FALSE(a->IsInTransition(0));
+  Step();
+  EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -141,6 +148,32 @@
   Step(60);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-3f);  // counts loops
   EXPECT_NEAR(Yaw(body, "A"), 30.0f, 0.1f);
+}
+
+// No transition joins the two states, so only CrossFade can start the fade. It lasts 0.1 seconds:
+// still running after two steps of 0.02 and over after five more.
+TEST_F(AnimatorTest, CrossFadeBlendsIntoTheStateFromTheGivenTime) {
+  auto c = std::make_shared<AnimatorController>();
+  auto& base = c->AddLayer("Base");
+  base.AddState("Idle", Hold("idle", {{"A", 0}}));
+  base.AddState("Loop", Hold("loop", {{"A", 90}}));
+  Animator* a = Animate(c);
+  Step();
+  a->CrossFade("Loop", 0.1f, 0, 0.5f);
+  Step(2);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Loop"));
+  float midway = Yaw(body, "A");
+  EXPECT_GT(midway, 5.0f);
+  EXPECT_LT(midway, 85.0f);
+  Step(5);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
+  // Had Loop begun at 0 instead of 0.5, it would only be near 0.14 by now.
+  EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_LT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f);
+  EXPECT_NEAR(Yaw(body, "A"), 90.0f, 0.1f);
 }
 
 // The upper layer is masked to B, so A stays at 10 although the aim clip turns it too. At weight
